When the database cannot be read during a checkout, the dialog can present figures that do not belong to the bill in hand. If the first load fails on opening, the previous sale's amounts and payment rows remain, and change is worked out from them. If the totals read after deleting a member payment fails, the deleted row stays in the grid. If the paid sum cannot be read before settling, the typed amount may be wiped although it was not booked. Amounts not yet read should appear empty, deleted rows should trigger a refresh, and an unbooked amount should stay.

The dialog is reused from one sale to the next, so m_summary, m_rows and the grid model still hold the last sale when FormShow runs. FormShow sets edyfje and edje to "0" and clears edzl, but it does not touch edys, edss or the stored summary. It relies on bfkzlClick to replace them. The comment on bfkzlClick says that a storage error makes it return before any widget changes. That is reasonable in the middle of a sale, but on a new showing the values it preserves belong to another bill.

The consequence is more than a stale label. Setting edje emits textChanged when the text really changes, and that signal runs showSummary, which calculates from m_summary. Suppose the last refresh of the previous sale had 45 to collect and 0 paid, and the first load for the next bill fails. edss still shows 45, and typing 50 gives a difference of 5 under the change caption, although the new bill's total is unknown. A cashier could act on that.

I want FormShow to discard the old state before the load: a default PaymentSummary, no rows, an empty model, and empty edys, edss and edyfje. Leaving edyfje at "0" would claim that nothing is paid, which is just as unknown as the rest. On a successful load bfkzlClick fills all of these at once, so an ordinary opening looks the same as today.

Resetting the summary alone is not enough. With a zero summary, typing 50 would show 50 as change, which is worse than the stale figure. showSummary therefore has to know whether the bill's amounts have been read. I can use edys for that: FormShow empties it, and bfkzlClick should write the due amount there before it asks for the summary to be shown. While edys is empty, showSummary puts back the neutral change caption and leaves edzl empty. In the example, 50 typed after a failed load gives an empty edzl instead of 5. This relies on MoneyText giving some text for a zero amount, which is probably so but worth checking.

A separate boolean member would express the same state more directly, but it needs a change to the class declaration, and I want to keep this within the implementation file. The same applies to making bfkzlClick return whether it succeeded, since it is declared as a public void function. Clearing the widgets inside its catch block is the other obvious option. I reject it because a failed refresh during a sale should keep the last good figures of that same bill.

FormShow should also call showSummary explicitly once edje is set. If edje already contains "0", setText emits no textChanged, so the caption could remain at the debt wording from the previous sale. The explicit call makes the blank state independent of what the box held before, and a second call when the signal does fire is harmless.

In bjsfkClick the problem is the extent of the try block. ReadCheckoutTotals runs after the deletion has succeeded, but in the same try, and the catch returns before bfkzlClick. If that read fails, the payment is already deleted while the grid and the paid amount still include it. I move the totals read into its own try after the deletion, so its failure is reported and the refresh still follows. A failure in the deletion itself keeps the early return. If the database stays unreachable, the cashier may see two messages, one from the totals and one from the refresh, which I accept.

In settle, paidBefore starts at 0.0 and is filled inside the try. When paidSum throws, settlement.settle is never reached, yet the later comparison still runs against 0.0. With 30 already paid and 20 typed, m_summary.paid is 30, 30 differs from 0.0, and the 20 is cleared as if it had been booked. A paidRead flag, set right after the sum is read, makes the comparison count only when paidBefore is a real value. The same input then leaves 20 in the box. When the sum is read, the comparison works as it does now.

The comment on bfkzlClick needs a small correction, because on a new showing the values it keeps are now the empty fields that FormShow leaves. No signature changes, so the fast-food screen that drives this dialog needs no adjustment.

Tests should show the dialog for a second bill with a failing database and expect empty amount boxes, no payment rows and an empty edzl after typing 50. Another should fail only the totals read after a discounted member payment is deleted and expect the row to leave the grid. A third should fail the paid sum before settling, with 30 paid and 20 typed, and expect edje to keep 20. A normal opening should still show the loaded amounts and live change.

@@ -419,9 +419,17 @@
     checkfp->setChecked(false);
     TabSheet2->setBill(checkoutBill());
     pcjz->setCurrentIndex(0);
-    edyfje->setText(QStringLiteral("0"));
-    edzl->clear();
+    // The dialog still holds the last sale. It is dropped before the load below, so that a failed
+    // read leaves empty fields and not another bill's amounts and payments.
+    m_summary = PaymentSummary();
+    m_rows.clear();
+    m_paymentRows->removeRows(0, m_paymentRows->rowCount());
+    edys->clear();
+    edss->clear();
+    edyfje->clear();
     edje->setText(QStringLiteral("0"));
+    // Called here as well: a box that held "0" already sends no textChanged.
+    showSummary();
     pal->hide();
 
     // Loads the amounts first; the first method is then selected, which also puts focus in the
@@ -457,7 +465,8 @@
 }
 
 // Reads the summary and rows in one pass; on a storage error it shows the message and returns
-// before any widget changes, so the screen keeps its old values.
+// before any widget changes, so the screen keeps this bill's last values, or the empty fields
+// FormShow left when the bill has not been read yet.
 void Tkcjzfom::bfkzlClick()
 {
     try {
@@ -491,6 +500,13 @@
 // and the value shown.
 void Tkcjzfom::showSummary()
 {
+    // edys is empty until the bill's amounts are read; without them a typed amount would show as
+    // change in full.
+    if (edys->text().isEmpty()) {
+        txtzl->setText(PaymentText::changeCaption);
+        edzl->clear();
+        return;
+    }
     // The amount still in the box counts, so the change shows while it is typed.
     PaymentSummary s = m_summary;
     s.difference = RoundCents(s.paid + entry().typedAmount(edje->text()) - s.toCollect);
@@ -580,17 +596,23 @@
             ShowMessageBox(refusal, GstrMsgCaption);
             return;
         }
-        // A member payment's discount went back to the lines: the screen's totals follow.
-        if (!payment.memberNo.trimmed().isEmpty() && payment.memberDiscount != 1.0
-            && FfrmTakeAway) {
-            const CheckoutTotals t = ReadCheckoutTotals(db, e.bill().oddNumbers);
+    } catch (const StorageError &e) {
+        ShowInfo(e.message());
+        return;
+    }
+    // A member payment's discount went back to the lines: the screen's totals follow. The payment
+    // is deleted by now, so a failure here is only reported and the refresh below still runs.
+    if (!payment.memberNo.trimmed().isEmpty() && payment.memberDiscount != 1.0
+        && FfrmTakeAway) {
+        try {
+            const CheckoutTotals t =
+                ReadCheckoutTotals(Database::main(), checkoutBill().oddNumbers);
             put(FfrmTakeAway->txtys, MoneyText(t.due));
             put(FfrmTakeAway->txtss, MoneyText(t.toCollect));
             put(FfrmTakeAway->txtzkyh, MoneyText(t.reductions));
+        } catch (const StorageError &e) {
+            ShowInfo(e.message());
         }
-    } catch (const StorageError &e) {
-        ShowInfo(e.message());
-        return;
     }
     bfkzlClick();
     edje->clear();
@@ -647,11 +669,13 @@
 
     const QString typed = edje->text();
     double paidBefore = 0.0;
+    bool paidRead = false; // paidBefore holds the bill's sum, not just its initial value
     SettlementResult result;
     try {
         // The paid sum before settling is kept so that a failure can tell whether the typed amount
         // already went in.
         paidBefore = RoundCents(entry().paidSum(Database::main()));
+        paidRead = true;
         FastFoodSale sale;
         sale.serial = txtrls->text().trimmed();
         sale.waterNo = GintFastBillWaterNo;
@@ -666,8 +690,9 @@
     pal->hide();
     ShowMessageBox(result.refusal, GstrMsgCaption);
     bfkzlClick();
-    // The typed amount stays in the box only when it did not go in as a payment.
-    if (m_summary.paid != paidBefore)
+    // The typed amount leaves the box only when the paid sum shows that it went in as a payment.
+    // If that sum could not be read beforehand, the settlement never ran and the amount stays.
+    if (paidRead && m_summary.paid != paidBefore)
         edje->clear();
     else
         edje->setText(typed);
